The split dialog previews how the text divides as the slider moves, but not the time at which the line will be cut. Show that time while the slider is dragged and when the mouse rests on it, so users can judge the cut before confirming.

A cut has two results, the division of the text and the time where the second line begins. At present showParts() fills only label_Prewhalf and label_Nexthalf, and slot_SlidervalueChanged() does nothing beyond a debug line and that call. The user therefore learns the time only after the split. Because the slider value is a percentage, it says little about the time unless the user works it out from the span of the line.

I put the time in the slider's tooltip. A new label would need a change to the form, while a tooltip fits in this file and leaves the two text previews as they are. The time should come from splitTime() with the same row and value, formatted by timeToString(), because a separate calculation here could round differently from the real cut. Setting it in showParts() keeps it in step with the halves. A tooltip normally waits for the mouse to rest, so during a drag slot_SlidervalueChanged() also shows it at the cursor through QToolTip::showText(). I limit that to isSliderDown(), since a value set by code or by keyboard should not open a tip wherever the mouse happens to be.

Take an entry from 00:00:10,000 to 00:00:14,000 with the text "abcdefgh". At value 25 the present lines show "ab" and "cdefgh" and no time. The new lines show the same halves, and the tooltip reads 00:00:11,000. At value 0 the first half is empty and the click handler probably just closes the dialog, so the tooltip is empty there. Passing an empty text to showText() also hides a tip that is still open from the same drag.

The row is kept as an index, so I check it against g_srtEntries before reading the entry, and a row out of range gives an empty tooltip. A test should pin down the tooltip at 25 for the entry above, its change when the slider moves, and the empty text at 0 and for an invalid row. It should also check that the two halves stay as they are today.

@@ -14,7 +14,9 @@
 #include "srtentry.h"
 #include "subtitledocument.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
 
 SplitTimeWidget::SplitTimeWidget(QWidget *parent)
     : QWidget(parent)
@@ -68,12 +70,23 @@
         ++k;
     ui->label_Prewhalf->setText(m_text.left(k));
     ui->label_Nexthalf->setText(m_text.mid(k));
+
+    // The slider's tooltip tells the time of the cut; it is empty where a click cuts nothing.
+    QString cutTime;
+    if (value > 0 && m_row >= 0 && m_row < g_srtEntries.size())
+        cutTime = timeToString(splitTime(g_srtEntries.at(m_row), value));
+    ui->horizontalSlider->setToolTip(cutTime);
 }
 
 void SplitTimeWidget::slot_SlidervalueChanged(int value)
 {
     qDebug() << "value:\t" << value;
     showParts(value);
+    // A tooltip waits for the mouse to rest, so a drag shows it at once. An empty text hides it.
+    if (ui->horizontalSlider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), ui->horizontalSlider->toolTip(),
+                           ui->horizontalSlider);
+    }
 }
 
 void SplitTimeWidget::slot_clickSplitButton()
